The tests for the tidy rules mostly give a rule a line with one flaw and look at a single call. Real pasted lines often carry several flaws at once, and the rules run one after another. Nothing checks that a rule leaves a flaw of another kind in place, that it is content with its own result, or that one rule's result suits the next rule. Please cover these three things, including what each of the two tab rules makes of a tab. A failing check on a rule should also say which rule was at work, because the line alone does not.

The loop at the end of the rule table makes one comparison per case: it calls c.rule on c.line and expects either c.tidied or, when that is null, the line itself. This pins down single calls well. It says nothing about what happens when a rule gets a line that has already been tidied, whether by itself or by another rule.

That matters because of how the rules are used. The header says that each rule returns the line without one kind of flaw, and that tidyRules() returns all rules in the order in which they are applied. A rule therefore usually receives the output of an earlier rule, and its input may still hold flaws that belong to later ones. A rule that quietly cleaned up a neighbouring flaw, or that changed its own result again, could pass the present comparison.

The tab is the clearest example of two rules meeting on one character. The header says that withPlainBlanks replaces tabs by plain spaces, while withDashForTab replaces one tab between two texts by a dash with spaces. The two present withPlainBlanks cases contain a no-break space, a thin space and a zero-width space, but no tab. I want a case with a bullet and a tab: "\u2022 ABBA\tWaterloo" becomes "\u2022 ABBA Waterloo". It fixes the documented handling of the tab and shows that the bullet survives.

On the withDashForTab side, a line with a quoted artist and a bracketed note gives the matching check. The input "\"ABBA\"\tWaterloo (first dance)" must come back as "\"ABBA\" \u2013 Waterloo (first dance)", with both the quotation marks and the note still there. This follows from the neighbouring case, where a single tab between the same two names becomes a spaced en dash.

For the other five rules I collect the lines with two flaws in one group at the end of the table. Each of them combines a flaw that the rule handles with one that it must ignore, for example an emoji after a bulleted line, or a note after a one-sided dash. I keep to flaws and notes that the table and the header already describe, such as "(first dance)". The expectations then follow from the documented contract and not from a guess about how the rules are implemented.

The check that a rule is content with its own result fits into the existing loop. I store the expected text once, compare the first call with it, and then call the same rule on that expected text and compare again. I feed in the expected text and not the actual result on purpose: if the first call is wrong, the second comparison still answers a separate question. For the cases with a null tidied the second call repeats the first, which costs nothing and spares a branch.

A concrete case shows the difference. For withSpacedDash and "ABBA -Waterloo (first dance)", a single comparison would only establish that the result is "ABBA \u2013 Waterloo (first dance)". The new loop also gives that result back to withSpacedDash and expects it unchanged. If the rule ever widened the spaces around a dash that is already tidy, the second comparison would fail, while a single comparison would not notice.

Passing results from rule to rule needs its own test, because a Case holds one rule and one line. I use a starting line with a list of steps, where each step names a rule and the text expected after it. The first chain starts with "\u2022\u00A0ABBA\u00A0-Waterloo (first dance) \U0001F389". It passes through plain blanks, emoji, bullet, dash and note, and ends as "ABBA \u2013 Waterloo". The loop carries the actual result forward, since that handover is what the test is about.

I could instead run tidyRules() from start to end and compare only the final line. That would be shorter, but a failure would not say where the line went wrong. It would also tie the intermediate texts to an order that this test has no reason to fix. So the chains name their rules explicitly, and I do not claim that their order is the application's order. In the chain with a tab, withDashForTab has to come before withPlainBlanks gets a chance, otherwise the tab would already be a space; that chain simply leaves withPlainBlanks out.

tidyRules() is still useful at the end of each chain. All three chains end in "ABBA \u2013 Waterloo", which has no bullet, emoji, quotation mark, note, tab or unusual space, and has a dash that already matches tidyDash. By the contract no rule may change it, so I apply every listed rule to it and expect the same line back. This also covers rules that did not take part in that chain.

The failure message needs attention as well. At present it streams only c.line, so the reader has to search the table for the rule. With chains and a loop over all rules, the same text goes through several rules, and the line alone becomes ambiguous. A small helper looks the function pointer up in tidyRules() and returns its name, with a fixed fallback text for a rule that is not in the list. The helper only serves messages, so no check depends on the wording of the names.

The remaining consequences are small. The chains need std::vector, and the test now uses std::string directly, so both headers are included here. The opening comment speaks of one rule at a time and of both tests, which no longer fits once there is a third test, so I bring it up to date. The existing cases and their expectations stay as they are, and the rules themselves need no change.

@@ -1,13 +1,17 @@
 /*
- * Tests one line rule at a time and the reading of list numbers. Each TidyRule takes a line and
- * returns it with a single kind of flaw removed, or unchanged when the line does not have that
- * flaw or when removing it could damage a name or title. numberedLine splits off a leading list
- * number and gives -1 with the whole line as rest when the start belongs to the text. Both tests
- * walk a table of lines and expected results.
+ * Tests one line rule at a time, several rules in a row, and the reading of list numbers. Each
+ * TidyRule takes a line and returns it with a single kind of flaw removed, or unchanged when the
+ * line does not have that flaw or when removing it could damage a name or title. A second flaw
+ * stays for the rule that it belongs to, and a rule finds nothing more to do in its own result.
+ * numberedLine splits off a leading list number and gives -1 with the whole line as rest when the
+ * start belongs to the text. All tests walk a table of lines and expected results.
  */
 #include "tidy/TidyRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvalen::test {
 namespace {
@@ -20,12 +24,22 @@
     const char* tidied; ///< null: stays as it is
 };
 
+/// For failure messages: the line alone does not tell which rule was at work.
+const char* nameOf(TidyRule rule) {
+    for (const NamedTidyRule& named : tidyRules())
+        if (named.apply == rule)
+            return named.name;
+    return "unlisted rule";
+}
+
 TEST(TidyRules, RemoveOneFlawAndNothingElse) {
     for (const Case& c : {
              // No-break and thin spaces become plain blanks, and the zero-width space goes
              // entirely.
              Case{withPlainBlanks, "ABBA\u00A0\u2013\u2009Waterloo\u200B", "ABBA \u2013 Waterloo"},
              Case{withPlainBlanks, "ABBA - Waterloo", nullptr},
+             // A tab is just another blank here. Only withDashForTab makes a dash of it.
+             Case{withPlainBlanks, "\u2022 ABBA\tWaterloo", "\u2022 ABBA Waterloo"},
 
              Case{withoutEmoji, "ABBA - Waterloo \U0001F389\U0001F389", "ABBA - Waterloo"},
              Case{withoutEmoji, "\u2764\uFE0F ABBA - Waterloo", "ABBA - Waterloo"},
@@ -64,6 +78,8 @@
 
              Case{withDashForTab, "ABBA\tWaterloo", "ABBA \u2013 Waterloo"},
              Case{withDashForTab, "ABBA\t\tWaterloo", "ABBA \u2013 Waterloo"},
+             Case{withDashForTab, "\"ABBA\"\tWaterloo (first dance)",
+                  "\"ABBA\" \u2013 Waterloo (first dance)"},
              Case{withDashForTab, "1\tABBA\tWaterloo", nullptr},
              Case{withDashForTab, "ABBA\t- Waterloo", nullptr},
              Case{withDashForTab, "ABBA - Waterloo\t2:45", nullptr},
@@ -79,8 +95,57 @@
              Case{withSpacedDash, "Hits 1990\u20131995", nullptr},
              Case{withSpacedDash, "A - B - C", nullptr},
              Case{withSpacedDash, "- ABBA", nullptr},
-         })
-        EXPECT_EQ(c.rule(c.line), c.tidied ? c.tidied : c.line) << c.line;
+
+             // A second flaw stays for the rule that it belongs to.
+             Case{withoutEmoji, "\u2022 ABBA - Waterloo \U0001F389", "\u2022 ABBA - Waterloo"},
+             Case{withoutBullet, "\u2022 \"ABBA\" - Waterloo", "\"ABBA\" - Waterloo"},
+             Case{withoutQuotationMarks, "\"ABBA\" - Waterloo (first dance)",
+                  "ABBA - Waterloo (first dance)"},
+             Case{withoutNote, "\u2022 ABBA - Waterloo (first dance)", "\u2022 ABBA - Waterloo"},
+             Case{withSpacedDash, "ABBA -Waterloo (first dance)",
+                  "ABBA \u2013 Waterloo (first dance)"},
+         }) {
+        const char* const expected = c.tidied ? c.tidied : c.line;
+        EXPECT_EQ(c.rule(c.line), expected) << nameOf(c.rule) << ": " << c.line;
+        EXPECT_EQ(c.rule(expected), expected) << nameOf(c.rule) << ", second time: " << c.line;
+    }
+}
+
+TEST(TidyRules, BuildOnEachOther) {
+    struct Step {
+        TidyRule rule;
+        const char* tidied;
+    };
+    struct Chain {
+        const char* line;
+        std::vector<Step> steps;
+    };
+    for (const Chain& chain : {
+             Chain{"\u2022\u00A0ABBA\u00A0-Waterloo (first dance) \U0001F389",
+                   {Step{withPlainBlanks, "\u2022 ABBA -Waterloo (first dance) \U0001F389"},
+                    Step{withoutEmoji, "\u2022 ABBA -Waterloo (first dance)"},
+                    Step{withoutBullet, "ABBA -Waterloo (first dance)"},
+                    Step{withSpacedDash, "ABBA \u2013 Waterloo (first dance)"},
+                    Step{withoutNote, "ABBA \u2013 Waterloo"}}},
+             Chain{"\u2022 ABBA\tWaterloo [MUST PLAY]",
+                   {Step{withoutBullet, "ABBA\tWaterloo [MUST PLAY]"},
+                    Step{withDashForTab, "ABBA \u2013 Waterloo [MUST PLAY]"},
+                    Step{withoutNote, "ABBA \u2013 Waterloo"}}},
+             Chain{"\u201EABBA\u201C\u00A0\u2013 \u201EWaterloo\u201C (first dance)",
+                   {Step{withPlainBlanks, "\u201EABBA\u201C \u2013 \u201EWaterloo\u201C (first dance)"},
+                    Step{withoutNote, "\u201EABBA\u201C \u2013 \u201EWaterloo\u201C"},
+                    Step{withoutQuotationMarks, "ABBA \u2013 Waterloo"}}},
+         }) {
+        std::string line = chain.line;
+        for (const Step& step : chain.steps) {
+            const std::string tidied = step.rule(line);
+            EXPECT_EQ(tidied, step.tidied) << nameOf(step.rule) << ": " << line;
+            line = tidied;
+        }
+        // The end of each chain is a tidy line, so no rule may find a flaw in it.
+        for (const NamedTidyRule& named : tidyRules())
+            EXPECT_EQ(named.apply(line), line) << named.name << ", after: " << chain.line;
+    }
 }
 
 TEST(TidyRules, TellANumberFromAName) {
